Pictures read by the direct JPEG decoder lose the comments written in the file's header, although the image can carry text. A caption or credit kept there should be available from the decoded image as its "Comment" text, with the comments counted in the memory worked out for the decode.

After the loop that reads the rows, `run` copies only the resolution from the header to `d->image`, through `setDotsPerMeterX` and `setDotsPerMeterY`. It never asks the JPEG library to keep comment markers before `jpeg_read_header`, and the library skips them by default, so nothing is left to copy. `QImage` already has `setText` for this kind of data, so the decoder can deliver the comments without any change to the signature of `decodeJpeg`. The picture reader in `picture.cpp` still has to read the text if it wants to show it.

I use `jpeg_save_markers` rather than a marker routine of our own, because the library then reads the markers through the existing source callbacks and frees them with the decompressor. Saving stops as soon as the header is read. Otherwise, comments between the scans of a progressive file would take memory after the limit check had been made. The comments that are kept must count too, so `libraryMemory` adds the length of each one to its total. The text has to be set before `jpeg_finish_decompress`, since that call releases the saved markers. The `QString` lives in its own block, so that no `longjmp` from a later library call can pass over its destructor.

For a header comment holding `Lake at dawn` and a closing zero byte, `text("Comment")` on the decoded image is empty today. With the change it is `Lake at dawn`, and the starting total in `libraryMemory` goes from 1048576 to 1048589 bytes. Two comments, `Lake` and `Dawn`, give both words separated by a line break.

A comment that is empty or starts with a zero byte contributes nothing, and a file without comments gets no text entry. The bytes are read as UTF-8, so a comment in an older 8-bit encoding shows replacement characters for its accented letters. A test should pin down a single comment, the closing zero byte, the joining order of two comments and the absence of the text when there is no comment. It should also check that a comment placed after the first scan is not picked up.

@@ -318,6 +318,8 @@
   constexpr std::size_t kTables = std::size_t{1} << 20;
   constexpr std::size_t kBlockBytes = DCTSIZE2 * sizeof(JCOEF);
   std::size_t bytes = kTables;
+  // The comments saved from the header.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) bytes += m->data_length;
   if (!info.comp_info) return bytes;
   const int n = std::clamp(info.num_components, 0, MAX_COMPONENTS);
   for (int c = 0; c < n; ++c) {
@@ -356,7 +358,11 @@
   d->source.resync_to_restart = jpeg_resync_to_restart;
   d->source.term_source = termSource;
   d->info.src = &d->source;
+  // The comments of the header are kept whole, those between later scans are not: what
+  // is kept is then known when the memory of the decode is worked out.
+  jpeg_save_markers(&d->info, JPEG_COM, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
+  jpeg_save_markers(&d->info, JPEG_COM, 0);
   // A file of several scans is read whole by jpeg_start_decompress, into the library's
   // coefficients of the whole picture. What the decode takes is known from the header,
   // whatever the colour space (the general reader takes the same for the others): a
@@ -416,6 +422,19 @@
     d->image.setDotsPerMeterX(static_cast<int>(100.0 * d->info.X_density));
     d->image.setDotsPerMeterY(static_cast<int>(100.0 * d->info.Y_density));
   }
+  // The comments, each up to its first zero byte, become one text of the image, joined
+  // by line breaks; jpeg_finish_decompress would free them.
+  {
+    QString comment;
+    for (jpeg_saved_marker_ptr m = d->info.marker_list; m; m = m->next) {
+      const char* text = reinterpret_cast<const char*>(m->data);
+      const int n = static_cast<int>(std::find(text, text + m->data_length, '\0') - text);
+      if (n == 0) continue;
+      if (!comment.isEmpty()) comment += QLatin1Char('\n');
+      comment += QString::fromUtf8(text, n);
+    }
+    if (!comment.isEmpty()) d->image.setText(QStringLiteral("Comment"), comment);
+  }
   // An arithmetic-coded file is whole only when its end marker comes before the end of
   // the file; the other markers after the last row are not needed.
   if (d->info.output_scanline == d->info.output_height && d->info.arith_code) jpeg_finish_decompress(&d->info);
